Registering the .sdw type sets the default program only in the shared mimeapps.list. A desktop may also have its own list beside it, named <desktop>-mimeapps.list, and that list takes precedence. If it names another program for the type, registration reports success but files still open in the other program.

Registration should take effect there too, without losing the program already named, and unregistration should take Slidewright back out of those lists. Lists with no default for the type should stay untouched on registration. A desktop list that cannot be read or updated should make either operation report failure.

The registration step writes `updated` to `mimeAppsPath()`, and when that succeeds it goes straight on to `refreshDatabases()`. `mimeAppsPath()` is a single path, `mimeapps.list` in the folder given by `configHome()`. Unregistration is built the same way: it reads that one path, takes the entry out and writes or deletes that one file. Neither operation considers any other list.

The freedesktop rules for default applications allow more than that. In the same configuration folder a desktop may have a list of its own, named after the desktop and ending in `-mimeapps.list`, and it is consulted before the shared one. If it has a default for our type, the lookup stops there and never reaches the line we wrote. The cause is therefore not a wrong line in the shared list, but a higher-ranked list that the code does not know about.

Take a desktop list with a `[Default Applications]` section containing `application/x-slidewright=b.desktop;`. Under the present code, registration leaves that line alone, writes the shared default, rebuilds the databases and can return true. On that desktop a .sdw file still opens with `b.desktop`. The options dialog reports the association as made on the strength of that true, so the user has no hint of what is wrong.

With the new code the same line becomes `application/x-slidewright=slidewright.desktop;b.desktop;`. A default value is an ordered list and the first usable entry wins, so our program now opens the file. Unregistration then removes only `slidewright.desktop` from the value, and the line reads `b.desktop;` again. The desktop gets its earlier choice back.

I considered reusing `withDefaultApplication` for these lists, since it already produces the right kind of text. However, it replaces the whole value, and existing tests pin that behaviour, so `b.desktop` would be lost for good. A desktop list records a deliberate choice for one desktop, and overwriting it cannot be undone by unregistering. That is why I add `withEntryFirst`, which puts our entry ahead of the others and keeps them, and leave the public text function exactly as it is.

`withEntryFirst` returns its input unchanged in two cases. If the list has no default for the type, it hides nothing in the shared list, so adding a line would only spread our entry into files that do not need it. If our entry is already first, there is nothing to do. Blank parts of the value are dropped before that check, so a value of just `;` counts as naming no program. If our entry is present but not first, it is taken out and put at the front, so it never appears twice.

There are two ways to find the lists. One is to read `XDG_CURRENT_DESKTOP` and build names from it. That covers only the session the user happens to be in: someone who registers under one desktop and unregisters under another would leave our entry behind in the first desktop's list. Searching the configuration folder for `*-mimeapps.list` does not depend on the session. It also fits what the shared default already means, namely an association that holds on whichever desktop the user logs into.

The search asks for ordinary files and matches the name case-sensitively. It does not ask for hidden files, so the temporary files that `writeFile` creates under a hidden name beside their targets are not picked up. A folder with no such lists gives an empty result. In that case registration does exactly what it does today, and unregistration deals with the shared list alone.

The read, compare and write sequence now sits inside `UnregisterFileType`, and the desktop lists need the same sequence in both directions. I move it into `updateMimeApps`, which takes a path and a function from text to text. It keeps the present rules: an unchanged text is not written, a text that comes out blank deletes the file, and anything else goes through `writeFile`. A plain function pointer is enough, because `withEntryFirst` and the small lambda for unregistration capture nothing.

I leave the shared step of registration as it stands and do not route it through the helper. Today it writes its text whether or not it differs from what is on disk, and the helper would skip an identical write. That difference is small, but it has nothing to do with this problem. The desktop lists come after the shared one, so a failure there still leaves the shared default in place as a partial registration, which is how earlier failing steps already behave.

Failure needs a deliberate choice, because an unreadable desktop list goes unnoticed today. On registration I return false when such a list cannot be read or written, since we cannot then claim that the default applies everywhere. On unregistration I keep the existing approach: the result turns false, but the other lists and files are still processed. For that the call to `updateMimeApps` has to stand on the left of `&&`, as the removals below it already do.

Links deserve a check as well. If a desktop list is a link to the shared list, registration has already put our entry first by the time the desktop list is read, so nothing more is written. On unregistration the paths are collected before any file changes. If the shared list becomes blank and is deleted, reading the dangling link should give an empty text, because `DesktopFile::read` treats a missing file as empty, and the step then counts as done. A linked list that is rewritten keeps its link, since `writeFile` replaces the file the link points to.

Two comments would become false. The overview at the top says that the default goes into and comes out of `mimeapps.list` alone, so it has to describe the desktop lists too. The comment in `withoutDefaultApplication` says that its untouched return value lets `UnregisterFileType` compare before and after, and that comparison now happens in `updateMimeApps`. The public signatures stay the same, so the options dialog and the tests call everything as before.

A test should create a desktop list naming `b.desktop` for the type, register, and expect `slidewright.desktop;b.desktop;`, then unregister and expect `b.desktop;`. A second list that mentions only another type should be byte for byte the same after both operations. A third case is a desktop list whose only content is our own default: registering leaves it alone, and unregistering should delete it. Registering twice in a row should leave our entry in the first list exactly once.

@@ -1,9 +1,11 @@
 /*
  * Registers a package file type with a freedesktop desktop for the current user, and undoes it.
  * Registration writes a shared-mime-info package, a desktop entry, the program's icon at six sizes
- * and a mimeapps.list default, each file replaced whole through a renamed temporary, then rebuilds
- * the MIME database and, when its tool is present, the desktop database. Unregistration takes the
- * default back out of mimeapps.list, deletes the other files and rebuilds again. The text builders
+ * and a mimeapps.list default, each file replaced whole through a renamed temporary. Where a
+ * desktop's own list, <desktop>-mimeapps.list, names another program for the type, the entry is put
+ * first there too, since that list outranks the shared one. Then the MIME database is rebuilt and,
+ * when its tool is present, the desktop database. Unregistration takes the entry back out of all
+ * these lists, deletes the other files and rebuilds again. The text builders
  * are public so the bytes they produce can be checked apart from any writing.
  */
 #include "system/MKakucyoSet.h"
@@ -54,6 +56,20 @@
 
 QString mimeAppsPath() {
     return configHome() + QStringLiteral("/mimeapps.list");
+}
+
+// The lists kept for single desktops, <desktop>-mimeapps.list beside the shared one. The folder is
+// searched rather than XDG_CURRENT_DESKTOP consulted, so that unregistering under another desktop
+// than the one registered under still finds them.
+QStringList desktopMimeAppsPaths() {
+    const QDir folder(configHome());
+    const QStringList names = folder.entryList({QStringLiteral("*-mimeapps.list")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(folder.filePath(name));
+    }
+    return paths;
 }
 
 // For size 48 this gives <data home>/icons/hicolor/48x48/apps/slidewright.png; %2 appears twice
@@ -132,6 +148,40 @@
         runTool(QStringLiteral("update-desktop-database"), applications);
     }
     return ok;
+}
+
+// The text of a desktop's own list with this program's entry ahead of the others for the type. The
+// others are kept, so that unregistration gives the desktop its earlier default back.
+QString withEntryFirst(const QString& mimeApps) {
+    DesktopFile list(mimeApps);
+    QStringList entries = DesktopFile::splitList(list.value(kDefaultGroup, kMimeType));
+    // Blank parts name no program.
+    entries.removeAll(QString());
+    // A list without a default for the type hides nothing in the shared one, so it comes back
+    // untouched, as does one that already starts with the entry.
+    if (entries.isEmpty() || entries.first() == kDesktopEntryFile) {
+        return mimeApps;
+    }
+    entries.removeAll(kDesktopEntryFile);
+    entries.prepend(kDesktopEntryFile);
+    list.setValue(kDefaultGroup, kMimeType, DesktopFile::joinList(entries));
+    return list.text();
+}
+
+// Passes the text of the list at `path` through `change` and puts the result in its place; false
+// when the list cannot be read or replaced.
+bool updateMimeApps(const QString& path, QString (*change)(const QString&)) {
+    const auto mimeApps = DesktopFile::read(path);
+    if (!mimeApps) {
+        return false;
+    }
+    const QString before = mimeApps->text();
+    const QString after = change(before);
+    if (after == before) {
+        return true;
+    }
+    // A list that held nothing but this default is deleted rather than left as an empty file.
+    return after.trimmed().isEmpty() ? QFile::remove(path) : writeFile(path, after.toUtf8());
 }
 
 bool writeIcons() {
@@ -246,7 +296,7 @@
     DesktopFile list(mimeApps);
     QStringList entries = DesktopFile::splitList(list.value(kDefaultGroup, mimeType));
     // removeAll returns how many it removed; with none, the input comes back untouched, which lets
-    // UnregisterFileType compare before and after.
+    // updateMimeApps leave the file alone.
     if (!entries.removeAll(entry)) {
         return mimeApps;
     }
@@ -289,6 +339,14 @@
     if (!writeFile(mimeAppsPath(), updated.toUtf8())) {
         return false;
     }
+    // A desktop's own list is consulted before the shared one, so a default it holds for the type
+    // would keep the one just written from taking effect on that desktop.
+    const QStringList desktopLists = desktopMimeAppsPaths();
+    for (const QString& path : desktopLists) {
+        if (!updateMimeApps(path, withEntryFirst)) {
+            return false;
+        }
+    }
     // The result rests on the MIME database rebuild, not on the desktop database refresh.
     return refreshDatabases();
 }
@@ -306,19 +364,15 @@
         return false;
     }
     bool ok = true;
-    // mimeapps.list goes first; when it cannot be read, the remaining files are still removed and
-    // only the result turns false.
-    if (const auto mimeApps = DesktopFile::read(mimeAppsPath())) {
-        const QString before = mimeApps->text();
-        const QString after = withoutDefaultApplication(before, kMimeType, kDesktopEntryFile);
-        if (after != before) {
-            // A list that held nothing but this default is deleted rather than left as an empty
-            // file.
-            ok = after.trimmed().isEmpty() ? QFile::remove(mimeAppsPath())
-                                           : writeFile(mimeAppsPath(), after.toUtf8());
-        }
-    } else {
-        ok = false;
+    const auto withoutEntry = [](const QString& text) {
+        return withoutDefaultApplication(text, kMimeType, kDesktopEntryFile);
+    };
+    // The lists go first, the shared one ahead of the desktops' own; when one cannot be read or
+    // replaced, the rest is still undone and only the result turns false.
+    QStringList lists = desktopMimeAppsPaths();
+    lists.prepend(mimeAppsPath());
+    for (const QString& path : std::as_const(lists)) {
+        ok = updateMimeApps(path, withoutEntry) && ok;
     }
     // Each removal is on the left of &&, so an earlier failure never skips it; ok only gathers the
     // results.
